The tests that disturb a running engine are weaker than they look. A wait for a year ends just the same when the engine is gone. An engine that cannot be started is not noticed, and one that a test has already stopped is signalled again at cleanup. The check on a second engine compares only the echo, while the first engine is still writing. Make these tests fail clearly when their setup fails. Check every file present when the second engine starts, and that the first engine survives it. Also cover a complete run in a directory where an earlier run was killed.

The tests of case 32 rest on one helper, Running_Engine, which starts the engine, waits for a line about a year and then sends a signal. Everything those tests claim depends on the engine really being at work at that moment. The helper tells its caller nothing about that, so I start there before I add any checks.

The first weak point is Wait_For_Year. Its loop ends either when a line starts with the wanted text or when fgets meets end of file, and it returns void, so both look the same. If the engine refuses its input and exits before it reports year 3, the test goes on as if year 3 were done. The later checks then probably fail, but with a message about a lock or an ERROR 99 line, not about the engine that ended too soon.

The second is the constructor, which ignores the result of posix_spawn. If the engine cannot be started, Process most likely keeps its initial value 0. The destructor then calls kill with 0 and SIGKILL, and process number 0 means the caller's whole process group. A missing executable would therefore take down the test program itself, and perhaps whatever started it, instead of failing one test.

The third is the pair of Stop and the destructor. Stop sends its signal and reaps the child with waitpid, but it leaves Process as it is. The destructor then sends SIGKILL to the same number again. Once a child is reaped, the system may give its number to another process. The chance is small, but a test should not signal a process that it no longer owns.

All three can be mended inside the class. The constructor keeps the result of posix_spawn. If that is not 0, it closes the read end of the pipe and throws std::runtime_error, as it already does when there is no pipe. The read end has to be closed there because the destructor of a half-built object does not run. Stop sets Process to 0 after reaping, and the destructor calls Stop only while Process is not 0.

Wait_For_Year becomes a bool marked nodiscard, and the tests wrap it in ASSERT_TRUE. Throwing at end of file would also work, but an assertion names the line of the test that waited in vain, and it fits the googletest style of these tests. The trailing blank in the wanted text stays, since it is what keeps YEAR 1 from matching YEAR 10.

Two inputs show the difference. Suppose the engine prints an error and exits before any line that starts with "YEAR 3 ". Today Wait_For_Year(3) returns silently and the test carries on; afterwards it returns false and the test ends at that assertion. Suppose instead that Stop(SIGTERM) yields a status whose exit code is 2. Today Process still holds the old number when the destructor sends SIGKILL; afterwards Process is 0 and the destructor only closes the stream.

The test for a second engine has a different gap. Its name says that the second engine touches nothing, but it compares only echo.orv. It cannot simply compare the balance files as well, because the first engine is still running and may be writing them. Any difference could then be the first engine's own work, and the test would fail at random.

The way out is to hold the first engine still. SIGSTOP cannot be caught, and a stopped process keeps its open descriptors and so its lock, which means that the second engine still meets a directory in use. The signal takes effect asynchronously, so Pause waits with WUNTRACED until the system reports the stop. If waitpid reports an ended process instead, that process is reaped, so Pause sets Process to 0 and returns false. A paused engine in a test that fails early is no problem either, since SIGKILL also ends a stopped process.

With the first engine paused, I read every file in the directory into a map by name, run the second engine, and compare each file again. I assert that echo.orv is in the map, so the present check on the echo cannot be lost. I do not demand that the directory listing itself is equal, because I would first have to check where Run_Engine keeps the output that it captures. I use EXPECT_TRUE on the comparison with the file's name as the message, since EXPECT_EQ would print whole files.

Afterwards the first engine has to be shown to be unharmed. The test resumes it, sends SIGTERM, and expects exit code 2 and the ERROR 99 line at the end of the echo, the same outcome that the test of a stopped run already requires. The order matters here: SIGTERM to a process that is still stopped stays pending, and Stop would then wait forever in waitpid. Resume therefore has to come first.

One more case belongs to this group. A killed run leaves its files behind, and a user will most likely start the next run in the same directory. Nothing in this group checks that such a run succeeds. The new test kills a long run after year 3, runs a short case in that directory and in a fresh one, and expects exit code 0, an echo that no longer ends with ERROR 99, and equal bytes in the four output files. This assumes that the engine replaces its files instead of appending to them, which is probably so and is exactly what the test should pin down.

For the short case I take the one that the test of equal bytes in case 33 already uses: four years, monthly balances and three plot rows. That test requires it to end with exit code 0 and compares the same four files, so it is a safe base. Moving it into Short_Case beside Long_Case lets both tests share it, and the case 33 test keeps its input unchanged.

In the killed test I also look at the status that Stop returns. WIFSIGNALED together with WTERMSIG equal to SIGKILL proves that the engine was still running when the signal came and had not ended by itself just before. The checks of the lock and the echo stay as they are, with the same texts and tolerances. The new Verify and Compare calls print further lines for case 32, and the printed lines of the existing ones keep their wording.

@@ -2,7 +2,8 @@
  * Drives the engine as a separate process to check what it does when disturbed, how repeatable its
  * bytes are, how fast it runs and how it fails on a full disk. Running_Engine spawns the engine on
  * a directory with its standard output on a pipe. A test waits until a given year is reported,
- * signals the engine, then inspects the echo and the lock on it. The remaining tests write a case
+ * signals the engine, then inspects its files and the lock on the echo, or runs another engine in
+ * the same directory. The remaining tests write a case
  * with Write_Files and run it to the end with Run_Engine or Run_Case. They compare whole output
  * files or hold the run to limits on processor time and file size.
  */
@@ -37,6 +38,26 @@
     Engine_Case run = Demo_Case("H", "_maize", "demo_C.psm", 66);
     run.Scenario.SZE_Layers = 400;
     return run;
+}
+
+// A short run that ends by itself, with monthly balances and rows for plot.orv.
+Engine_Case Short_Case()
+{
+    Engine_Case run = Demo_Case("S", "_maize", "demo_C.psm", 4);
+    run.Rows = {Row_Of("LEAC", 100), Row_Of("TPST", 5, 2), Row_Of("TEMP", 20)};
+    run.Scenario.SZE_Freq_Water = run.Scenario.SZE_Freq_Solute = "MNTH";
+    return run;
+}
+
+// The bytes of every file in a directory, by name.
+std::map<std::string, std::string> Files_In(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = File_Of(directory, name);
+    }
+    return files;
 }
 
 // The engine started in a directory; its output is read line by line.
@@ -57,34 +78,54 @@
         // environment.
         std::string name = ORVEL_ENGINE, option = "--dir", value = directory.string();
         std::array<char*, 4> arguments = {name.data(), option.data(), value.data(), nullptr};
-        ::posix_spawn(&Process, name.c_str(), &actions, nullptr, arguments.data(), environ);
+        const int error = ::posix_spawn(&Process, name.c_str(), &actions, nullptr, arguments.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
+        // The destructor does not run after this throw, so the read end is closed here.
+        if (error != 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("cannot start " + name);
+        }
         Output = ::fdopen(ends[0], "r");
     }
-    // Kills and reaps the child in whatever state the test left it, then closes the stream.
+    // Kills and reaps the child unless the test has already reaped it, then closes the stream.
     ~Running_Engine()
     {
-        ::kill(Process, SIGKILL);
-        ::waitpid(Process, nullptr, 0);
+        if (Process != 0)
+            Stop(SIGKILL);
         std::fclose(Output);
     }
-    // Waits for the line that tells that a year is done.
-    void Wait_For_Year(int year)
+    // Waits for the line that tells that a year is done; false if the output ends before it.
+    [[nodiscard]] bool Wait_For_Year(int year)
     {
         // The trailing blank keeps YEAR 1 from matching YEAR 10. The loop also ends at end of
         // file, so an engine that is gone does not block the test.
         const std::string wanted = "YEAR " + std::to_string(year) + " ";
         std::array<char, 200> line{};
-        while (std::fgets(line.data(), line.size(), Output) && !std::string_view(line.data()).starts_with(wanted))
-            ;
-    }
-    // Returns the raw waitpid status, for WIFEXITED and WEXITSTATUS.
+        while (std::fgets(line.data(), line.size(), Output))
+            if (std::string_view(line.data()).starts_with(wanted))
+                return true;
+        return false;
+    }
+    // Holds the engine still, with its lock, until Resume; false if it had already ended.
+    [[nodiscard]] bool Pause()
+    {
+        int status = 0;
+        ::kill(Process, SIGSTOP);
+        ::waitpid(Process, &status, WUNTRACED);
+        if (!WIFSTOPPED(status))
+            Process = 0; // ended, and reaped by this call
+        return Process != 0;
+    }
+    void Resume() { ::kill(Process, SIGCONT); }
+    // Returns the raw waitpid status, for WIFEXITED and WEXITSTATUS. A paused engine must be
+    // resumed first, except for SIGKILL.
     int Stop(int signal)
     {
         int status = 0;
         ::kill(Process, signal);
         ::waitpid(Process, &status, 0);
+        Process = 0; // the system may now give the number to another process
         return status;
     }
 
@@ -102,11 +143,13 @@
     Temporary_Directory directory;
     Write_Files(Long_Case().Files(), directory.Path());
     Running_Engine engine(directory.Path());
-    engine.Wait_For_Year(3);
+    ASSERT_TRUE(engine.Wait_For_Year(3));
 
     Verify(32, "the lock is seen during the run", Is_Locked(directory / "echo.orv"), 1, 0);
     EXPECT_EQ(Last_Line(File_Of(directory.Path(), "echo.orv")), Not_Completed);
-    engine.Stop(SIGKILL);
+    const int status = engine.Stop(SIGKILL);
+    // The signal ended the engine: it had not come to its end by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     Verify(32, "the lock is gone with a killed engine", Is_Locked(directory / "echo.orv"), 0, 0);
     Verify(32, "ERROR 99 ends the echo of a run killed in year 3",
@@ -120,7 +163,7 @@
     Temporary_Directory directory;
     Write_Files(Long_Case().Files(), directory.Path());
     Running_Engine engine(directory.Path());
-    engine.Wait_For_Year(1);
+    ASSERT_TRUE(engine.Wait_For_Year(1));
     const int status = engine.Stop(SIGTERM);
 
     ASSERT_TRUE(WIFEXITED(status));
@@ -128,21 +171,51 @@
     EXPECT_EQ(Last_Line(File_Of(directory.Path(), "echo.orv")), Not_Completed);
 }
 
+// A killed run leaves its files behind. The next run in the directory must end as it does in a
+// fresh one, with the same bytes.
+TEST(Run_Verification, Case_32_The_Next_Run_After_A_Killed_One_Is_Whole)
+{
+    Temporary_Directory used, fresh;
+    Write_Files(Long_Case().Files(), used.Path());
+    Running_Engine engine(used.Path());
+    ASSERT_TRUE(engine.Wait_For_Year(3));
+    engine.Stop(SIGKILL);
+
+    const Engine_Case run = Short_Case();
+    Verify(32, "exit code of the run after a killed one", Run_Case(run, used.Path()).Exit_Code, 0, 0);
+    ASSERT_EQ(Run_Case(run, fresh.Path()).Exit_Code, 0);
+
+    EXPECT_NE(Last_Line(File_Of(used.Path(), "echo.orv")), Not_Completed);
+    for (const char* name : {"Wasser.orv", "chem.orv", "chem_A1.orv", "plot.orv"})
+        Compare(32, std::string(name) + ": equal bytes after a killed run and in a fresh directory",
+                File_Of(used.Path(), name) == File_Of(fresh.Path(), name), 1, 0);
+}
+
+// The first engine is paused while the second one runs, so any byte that changes is the second
+// one's doing. Resumed, the first must still end on SIGTERM as an undisturbed one does.
 TEST(Run_Verification, Case_32_A_Second_Engine_Touches_Nothing)
 {
     Temporary_Directory directory;
     Write_Files(Long_Case().Files(), directory.Path());
     Running_Engine first(directory.Path());
-    first.Wait_For_Year(1);
-    // The echo is copied before the second engine starts and must be equal afterwards.
-    const std::string echo = File_Of(directory.Path(), "echo.orv");
+    ASSERT_TRUE(first.Wait_For_Year(1));
+    ASSERT_TRUE(first.Pause());
+    // The files are copied before the second engine starts and must be equal afterwards.
+    const auto before = Files_In(directory.Path());
+    ASSERT_TRUE(before.contains("echo.orv"));
 
     const Engine_Result second = Run_Engine(directory.Path());
 
     Verify(32, "exit code of a second engine in the directory", second.Exit_Code, 3, 0);
     EXPECT_TRUE(Contains(second.Output, "ANOTHER ENGINE IS AT WORK"));
-    EXPECT_EQ(File_Of(directory.Path(), "echo.orv"), echo);
-    first.Stop(SIGKILL);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(File_Of(directory.Path(), name) == bytes) << name << " has changed";
+
+    first.Resume();
+    const int status = first.Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    Verify(32, "exit code of the first engine, stopped after the second", WEXITSTATUS(status), 2, 0);
+    EXPECT_EQ(Last_Line(File_Of(directory.Path(), "echo.orv")), Not_Completed);
 }
 
 // Two runs of the same case in separate directories must give equal files, compared as whole
@@ -150,9 +223,7 @@
 TEST(Run_Verification, Case_33_The_Same_Input_Gives_The_Same_Bytes)
 {
     Temporary_Directory one, two;
-    Engine_Case run = Demo_Case("S", "_maize", "demo_C.psm", 4);
-    run.Rows = {Row_Of("LEAC", 100), Row_Of("TPST", 5, 2), Row_Of("TEMP", 20)};
-    run.Scenario.SZE_Freq_Water = run.Scenario.SZE_Freq_Solute = "MNTH";
+    const Engine_Case run = Short_Case();
     ASSERT_EQ(Run_Case(run, one.Path()).Exit_Code, 0);
     ASSERT_EQ(Run_Case(run, two.Path()).Exit_Code, 0);
 
